A scroll view nested inside another one swallows input it cannot use. When the inner list is at its end, turning the wheel further does nothing, although the page around it could still scroll. A drag that starts on the inner list always belongs to it, even when the drag runs along an axis the list does not scroll. Let a wheel step that cannot move the content, and a drag that starts mainly along an axis with nothing to scroll, go on to the objects above. A scroll view standing alone should keep responding to drags as it does today.

Every pointer event the view overrides counts as handled, and bubbling stops at the first object that handles it. OnScroll passes the wheel to moveContent and returns, whether or not anything moves. OnBeginDrag has an empty body, but the override alone is enough to claim the drag. For a single view this does no harm. For a list inside a page it means the page gets no wheel step or drag that begins over the list.

The wheel case is easy to see with numbers. Take a view at y 0 that is 100 high, content 300 high, and the default scrollSensitivity of 30. With the content's top at -190, a scrollDelta.y of -1 asks for -220, and clampEdge limits that to -200, so the content moves by -10. On the next step the request is -230, the limit is still -200 and the move is 0. moveContent returns early, yet the event has been consumed. In the new code the first step is still handled here, while the second one bubbles on.

PointerHandler already offers the right tool: passEvent, which an override calls when it decides not to handle an event after all. The alternative is to search the parents for another ScrollRect and forward the event to it. That would duplicate the bubbling of the event system and would skip other components above that handle the wheel or drags. With passEvent the view only has to answer whether it can use the event.

For the wheel, the answer should come from the same arithmetic that performs the move; otherwise the two could disagree at the bounds. The limiting now sits inside moveContent, so I take it out into limitMove, a function of the two rectangles, the delta and the two axis switches. It returns the clamped edge minus the current edge for an axis that is on, and 0 for one that is off. These are the values moveContent computes today, so scrollBy and the other users of moveContent get the same moves. The function deliberately includes an axis whose delta is 0, because moveContent also pulls content on such an axis back within its limits, and a wheel step that does so is not useless.

An exact comparison with zero is too fragile for this decision. The content's rectangle is worked out again from its Transform after each move, so its edge may end up a tiny fraction of a pixel away from the bound. The view would then keep claiming wheel steps for a shift nobody can see. I therefore treat anything below 0.01 pixels as no movement. The early return in moveContent keeps its exact comparison, since drags and scrollBy do not need the tolerance.

A drag needs a different question. At its start the pointer may be heading past the end of the content and then turn back, so being at a bound is no reason to give the drag away. What matters is whether the view has any overflow along the main direction of the drag. I measure that direction from pressPosition to position, because the last delta alone may be a small sideways jitter just as the drag threshold is crossed. If the two distances are equal, overflow on either axis is enough to keep the drag.

Suppose a list scrolls vertically only, and a press at (50, 50) has reached (62, 53) when the drag begins. The distances are 12 across and 3 down, and the list has no use for the horizontal one. Today the list takes the drag, and OnDrag feeds it deltas that barely move it. With the change it passes the event, and a page above that scrolls horizontally can take it. If the pointer had reached (53, 62) instead, the list would keep the drag as before.

A view with no other handler above it must not lose sideways drags. The event system makes the object that handles OnBeginDrag the pointerDrag, and if nobody handles it, the first OnDrag decides. Since OnDrag still never passes, such a drag returns to the innermost view and behaves as it does now. There is one visible consequence: any ancestor that handles OnBeginDrag, not just a scroll view, can now receive a drag that the list has no use for. That follows from the request.

A missing content needs care in OnScroll. contentRect then returns an empty rectangle at the origin, and limitMove could report a move towards a view that lies elsewhere on the screen. OnScroll therefore checks content first and passes the event. In OnBeginDrag the empty rectangle has no overflow, so the drag is passed without a separate check. A scrollSensitivity of 0 gives a zero delta, and the wheel goes on unless the content is out of its limits.

Tests should nest a vertical list in a vertical page and check that the wheel moves only the list until it reaches its end, and only the page after that. Another should drag sideways over a vertical list inside a horizontal page and expect the page to move, then drag vertically and expect the list to move. A third should use a lone view with both kinds of drag to pin down the fallback through OnDrag.

@@ -4,10 +4,14 @@
  * calls the onValueChanged bindings. LateUpdate compares the bars with the current position and
  * either scrolls to them or updates them. The scroll position is not stored: it is worked out from
  * the view and content rectangles when needed.
+ *
+ * Scroll views may be nested: a wheel step that cannot move the content, and a drag that starts along
+ * an axis with nothing to scroll, are passed on to the objects above.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -45,6 +49,18 @@
     // becomes -200.
     return std::clamp(contentStart, viewStart + viewLen - contentLen, viewStart);
 }
+
+// Pixels. Anything less is rounding in the rectangles, not room to scroll.
+constexpr float kMinScroll = 0.01f;
+
+// How far the content really goes when asked to move by delta. An axis that is switched off stays
+// put; one that is on is brought within its limits even if its delta is 0.
+Vec2 limitMove(const Rect& view, const Rect& cont, Vec2 delta, bool horizontal, bool vertical) {
+    Vec2 move{0.0f};
+    if (horizontal) move.x = clampEdge(cont.x + delta.x, cont.width, view.x, view.width) - cont.x;
+    if (vertical) move.y = clampEdge(cont.y + delta.y, cont.height, view.y, view.height) - cont.y;
+    return move;
+}
 } // namespace
 
 void ScrollRect::moveContent(Vec2 delta) {
@@ -53,10 +69,7 @@
     // Measuring the content also lays it out, so the layout after the move can tell that the
     // Transform has changed since.
     Rect view = viewRect(), cont = contentRect();
-    Vec2 target{cont.x + (horizontal ? delta.x : 0.0f), cont.y + (vertical ? delta.y : 0.0f)};
-    target.x = horizontal ? clampEdge(target.x, cont.width, view.x, view.width) : cont.x;
-    target.y = vertical ? clampEdge(target.y, cont.height, view.y, view.height) : cont.y;
-    Vec2 move = target - Vec2(cont.x, cont.y);
+    Vec2 move = limitMove(view, cont, delta, horizontal, vertical);
     // Content already at its bound does not move, and the bindings are not called.
     if (move == Vec2(0.0f)) return;
     Transform& t = c->gameObject()->transform();
@@ -109,7 +122,19 @@
     updatingBars_ = false;
 }
 
-void ScrollRect::OnBeginDrag(const PointerEventData&) {}
+void ScrollRect::OnBeginDrag(const PointerEventData& e) {
+    Rect view = viewRect(), cont = contentRect();
+    bool scrollsX = horizontal && cont.width - view.width > kMinScroll;
+    bool scrollsY = vertical && cont.height - view.height > kMinScroll;
+    // The way from the press gives the direction; the last delta alone may be a jitter.
+    float dx = std::abs(e.position.x - e.pressPosition.x);
+    float dy = std::abs(e.position.y - e.pressPosition.y);
+    // Content at its end still keeps the drag, since the pointer may turn back. On an exact diagonal
+    // either axis will do.
+    if ((scrollsX && dx >= dy) || (scrollsY && dy >= dx)) return;
+    // If nothing above takes the drag either, the first OnDrag brings it back here.
+    passEvent();
+}
 void ScrollRect::OnDrag(const PointerEventData& e) {
     moveContent(e.delta);
 }
@@ -118,7 +143,16 @@
 void ScrollRect::OnScroll(const PointerEventData& e) {
     // The wheel turned away from the user shows what lies above: the content moves down.
     Vec2 d = vertical ? Vec2(-e.scrollDelta.x, e.scrollDelta.y) : Vec2(e.scrollDelta.y, 0.0f);
-    moveContent(d * scrollSensitivity);
+    d *= scrollSensitivity;
+    // Without content its rectangle is empty, and limitMove would measure a move of nothing.
+    bool moves = content.get() && glm::length(limitMove(viewRect(), contentRect(), d, horizontal,
+                                                        vertical)) >= kMinScroll;
+    if (!moves) {
+        // Typically the content is at its end: a scroll view around this one may go on from here.
+        passEvent();
+        return;
+    }
+    moveContent(d);
 }
 
 void ScrollRect::LateUpdate() {
